The still tests leave two weak spots. Several of them read a single channel of a pixel, so a box that has lost its texture and draws flat white still passes as red or blue. Several things a caller can ask of a still are also unchecked: the frame, the clear colour, the fov addition, the fog start that follows the camera's target, and which way up a texture lies. The tests should judge the full colour where they now read one channel, and should cover those settings, so that a broken still is caught before story pictures are built from it.

The culling test and the east and west test decide what a pixel shows from one channel. The ground counts as green when its g is 255, the east box counts as red when its r is 255, and the west box counts as blue when its b is 255. That separates a drawn face from an empty background, but it does not separate the right face from a wrong one.

The wrong face that matters most is a white one. The scene builder's header says that a face without a texture draws flat white, and white has 255 in every channel. Suppose the pixel at 320 + 230, 240 comes out as (255, 255, 255). Today `EXPECT_EQ(At(north, 320 + 230, 240).r, 255)` accepts it, and the blue check on the other side accepts the same white. When all three channels are compared with (255, 0, 0), g and b are each off by 255 and the test fails.

So I want one helper that compares a pixel with a wanted `RGB8`, channel by channel, with an optional tolerance that defaults to zero. It adds a trace with the pixel's coordinates, because a failure inside a shared helper otherwise reports only the helper's own line. Four named colours, black, red, green and blue, keep the calls short. No present expectation gets looser: where the tests demand exactly 255 or 0 on one channel, they demand the same value there and exact values on the other two.

The fog and tint test needs different treatment. Its red check compares with a floating-point value, 0.5 * 255 * 0.94 + 0.2 * 255 * 0.06, which is about 122.9, with a tolerance of 6. Rounding that to an integer for the helper would shift the accepted range slightly, so I leave the check alone and add its two missing companions. The red texture contributes nothing to green or blue, so what remains there is the fog's share of 0.06: about 6.1 in green and 9.2 in blue.

The second gap is in what the tests can ask for. `Shoot` accepts a look and a camera name but no frame, although `STILLSHOT` has one, so stills made through it are all taken at frame 0. A renderer that ignored the frame would go unnoticed there. I add the frame as a last parameter with default 0, which leaves the existing calls unchanged.

To make the frame visible, something has to move. I give the east and west scene a third camera that stands at the origin and turns its target from (40, 100, 0) at frame 0 to (-40, 100, 0) at frame 100, and I set the scene to 101 frames so that frame 100 is its last. A separate scene would also work, but the two boxes are already the landmarks I need. Because `Camera01` is still added first, a shot without a camera name still gets it.

At frame 0 the middle of the picture must be red, and at frame 100 it must be blue. Halfway, the move is symmetric, since it starts and stops at rest, so the camera looks due north and the boxes should stand where `Camera01` shows them, red on the right and blue on the left. The halfway check separates a camera that really travels from one that jumps between its end poses. The red box is over a hundred pixels wide there, so a small difference in spline timing cannot upset it.

The clear colour is simple to pin down. Looking south there is nothing to draw, so the centre has to be the clear colour: 0.2, 0.4 and 0.6 become 51, 102 and 153. Looking north, the strip high above the boxes has to show the same colour while the box itself stays pure red. The second half rules out a clear colour that bleeds into drawn faces. I allow 2 levels, as the existing fog check does for the same three numbers.

For the fov addition I work from the geometry. The front of the red box runs from x = 30 to x = 50 at a distance of 95. With 60 degrees across 640 pixels the focal length is about 554 pixels, so that front covers roughly 175 to 291 pixels right of centre, and the box's inner side reaches in to about 158. The pixel at 140 is therefore empty. With 30 degrees added the focal length is 320 and the front covers about 101 to 168, so 140 turns red and 230 turns empty. Those two positions tell widening from both narrowing and doing nothing.

The following fog is described in the header as starting at the drawn camera's target, the file's y, plus an offset. `Camera01` looks at y = 100, so an offset of -40 should start the fog at 60. The clearest expectation is that the picture equals, byte for byte, one with a fixed start of 60 and the same end of 200. I leave a different fixed start, 10, in the following look, so that a renderer which still used the fixed value would produce a different picture.

Equality alone could hold if the start had no effect at all, so I also compare with an offset of 0. At a depth of 95 a start of 60 leaves (200 - 95) / 140, or 0.75, of the box's red, while a start of 100 leaves practically all of it. Requiring the first red to be lower than the second holds whether the fog is measured along the view axis or as straight distance, so I do not fix an exact number.

Plain textures cannot show orientation, since a single colour looks the same whichever way it is mapped. I paint a texture in quarters, with red on for u above one half, green on for v above one half and blue on throughout, and lay it once over a ground grid seen from above. The grid is mapped with u east and v north, so the north-west quarter is cyan, the north-east white, the south-west blue and the south-east magenta. A flip in either direction swaps all four of these in pairs. The sample points are 150 pixels from the centre in each direction, around 20 units on the ground, which is far enough from the seams for filtering not to mix the quarters.

The test with several shots already checks that the first and third pictures match and that the second differs, but reversed roles for north and south would satisfy that too. I add that the first picture shows the red box and the second shows black at the same pixel, which ties each picture to its own shot. I do not put different looks into one call, because whether each look is fully reset between shots still has to be checked and is a separate question.

I leave `cameraOffset` out on purpose. Its header comment gives the axes but does not say whether the target moves with the eye, and an expectation built on a guess would be worse than none. The comment at the top of the tests has to mention the newly covered behaviour, and I include the headers for `std::string` and `std::vector` directly, since the tests use both types by name.

@@ -1,6 +1,8 @@
 // Stills through the engine: the faces the vocabulary makes survive the
 // culling the city effects switch on (and turned over they do not), east is
-// on the right when looking north, the look's fog and tint reach the picture;
+// on the right when looking north, textures lie as they were painted, the
+// look's fog, tint, clear colour and fov addition and the shot's frame reach
+// the picture;
 // a missing scene or camera is reported, not fatal.
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/content/geometry/primitives.h"
 #include "tools/content/stage/scene_builder.h"
@@ -23,6 +27,18 @@
 RGB8 At(const RASTER& picture, int x, int y) {
     const uint8_t* p = picture.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+const RGB8 kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// All three channels of a pixel, each within tolerance: a face that lost its
+// texture draws flat white, which a check of one full channel would let pass.
+void ExpectColour(const RASTER& picture, int x, int y, RGB8 wanted, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    RGB8 seen = At(picture, x, y);
+    EXPECT_NEAR(seen.r, wanted.r, tolerance);
+    EXPECT_NEAR(seen.g, wanted.g, tolerance);
+    EXPECT_NEAR(seen.b, wanted.b, tolerance);
 }
 
 void AddPlainTexture(CONTENTSET* set, const char* name, COLOUR colour) {
@@ -44,10 +60,12 @@
     return set;
 }
 
-RASTER Shoot(const CONTENTSET& set, STILLLOOK look, const std::string& camera = "") {
+RASTER Shoot(const CONTENTSET& set, STILLLOOK look, const std::string& camera = "",
+             float frame = 0) {
     STILLSHOT shot;
     shot.scene = "test.3ds";
     shot.camera = camera;
+    shot.frame = frame;
     shot.look = look;
     std::vector<RASTER> pictures;
     std::string error;
@@ -71,10 +89,9 @@
         SCOPED_TRACE(turnedOver ? "turned over" : "as made");
         CONTENTSET set = SetWith(turnedOver ? [](SCENEBUILDER* s) { GroundFromAbove(s, true); }
                                             : [](SCENEBUILDER* s) { GroundFromAbove(s, false); });
-        RGB8 centre = At(Shoot(set, culled), 320, 240);
-        EXPECT_EQ(centre.g, turnedOver ? 0 : 255);
-        RGB8 plain = At(Shoot(set, STILLLOOK()), 320, 240);  // without culling, both sides show
-        EXPECT_EQ(plain.g, 255);
+        ExpectColour(Shoot(set, culled), 320, 240, turnedOver ? kBlack : kGreen);
+        // Without culling, both sides show.
+        ExpectColour(Shoot(set, STILLLOOK()), 320, 240, kGreen);
     }
 }
 
@@ -87,6 +104,10 @@
     scene->AddStatic("BOXES", boxes);
     scene->AddCamera("Camera01", CameraMove({{{0, 0, 0}, {0, 100, 0}}}, 0, 0, 60));
     scene->AddCamera("Camera02", CameraMove({{{0, 0, 0}, {0, -100, 0}}}, 0, 0, 60));
+    // Turns from the red box at frame 0 to the blue one at frame 100.
+    const std::vector<CAMERAKEY> turn = {{{0, 0, 0}, {40, 100, 0}}, {{0, 0, 0}, {-40, 100, 0}}};
+    scene->AddCamera("Camera03", CameraMove(turn, 0, 100, 60));
+    scene->SetFrames(101);
 }
 
 TEST(Stills, EastIsOnTheRightLookingNorth) {
@@ -94,10 +115,10 @@
     STILLLOOK culled;
     culled.cullFaces = true;
     RASTER north = Shoot(set, culled);
-    EXPECT_EQ(At(north, 320 + 230, 240).r, 255);
-    EXPECT_EQ(At(north, 320 - 230, 240).b, 255);
+    ExpectColour(north, 320 + 230, 240, kRed);
+    ExpectColour(north, 320 - 230, 240, kBlue);
     RASTER south = Shoot(set, culled, "Camera02");  // nothing behind
-    EXPECT_EQ(At(south, 320 + 230, 240).r, 0);
+    ExpectColour(south, 320 + 230, 240, kBlack);
 }
 
 TEST(Stills, TheLookTintsAndFogs) {
@@ -110,10 +131,50 @@
     RASTER picture = Shoot(set, look);
     RGB8 red = At(picture, 320 + 230, 240);  // tinted to half and slightly fogged
     EXPECT_NEAR(red.r, 0.5 * 255 * 0.94 + 0.2 * 255 * 0.06, 6);
+    EXPECT_NEAR(red.g, 0.4 * 255 * 0.06, 6);  // the fog's share alone
+    EXPECT_NEAR(red.b, 0.6 * 255 * 0.06, 6);
     RGB8 far = At(picture, 320, 240);  // beyond the fog's end
     EXPECT_NEAR(far.r, 51, 2);
     EXPECT_NEAR(far.g, 102, 2);
     EXPECT_NEAR(far.b, 153, 2);
+}
+
+TEST(Stills, TheFogStartFollowsTheCamerasTarget) {
+    CONTENTSET set = SetWith(EastAndWest);
+    STILLLOOK fixed;
+    fixed.fog = true;
+    fixed.fogColour[2] = 1;
+    fixed.fogStart = 60, fixed.fogEnd = 200;
+    STILLLOOK following = fixed;
+    following.fogStart = 10;  // not used when the start follows the target
+    following.fogStartFollowsTarget = true;
+    following.fogTargetOffset = -40;  // Camera01 looks at y = 100
+    RASTER picture = Shoot(set, following);
+    EXPECT_EQ(picture.pixels, Shoot(set, fixed).pixels);
+    following.fogTargetOffset = 0;  // starts further off: the box keeps more of its red
+    RASTER later = Shoot(set, following);
+    EXPECT_LT(At(picture, 320 + 230, 240).r, At(later, 320 + 230, 240).r);
+}
+
+TEST(Stills, TheClearColourFillsWhatNothingCovers) {
+    CONTENTSET set = SetWith(EastAndWest);
+    STILLLOOK look;
+    look.clearColour[0] = 0.2f, look.clearColour[1] = 0.4f, look.clearColour[2] = 0.6f;
+    const RGB8 clear = {51, 102, 153};
+    ExpectColour(Shoot(set, look, "Camera02"), 320, 240, clear, 2);
+    RASTER north = Shoot(set, look);
+    ExpectColour(north, 320, 40, clear, 2);  // above the boxes
+    ExpectColour(north, 320 + 230, 240, kRed);
+}
+
+TEST(Stills, TheFovAdditionWidensTheView) {
+    CONTENTSET set = SetWith(EastAndWest);
+    ExpectColour(Shoot(set, STILLLOOK()), 320 + 140, 240, kBlack);  // short of the red box
+    STILLLOOK wide;
+    wide.fovAddition = 30;
+    RASTER widened = Shoot(set, wide);  // the box moves in towards the centre
+    ExpectColour(widened, 320 + 140, 240, kRed);
+    ExpectColour(widened, 320 + 230, 240, kBlack);
 }
 
 TEST(Stills, UnderLightOneAnObjectIsLitWhereItsNormalFacesTheEye) {
@@ -146,6 +207,29 @@
     EXPECT_NEAR(facing.b, std::min(1.0, 0.34 + 0.8 * lit) * 255, 6);
 }
 
+TEST(Stills, TexturesLieOnTheGroundAsPainted) {
+    // Red grows with u (east) and green with v (north); blue is everywhere, so
+    // that no quarter looks like the background.
+    CANVAS quarters(8, 8);
+    quarters.Paint([](float u, float v) {
+        return COLOUR{u > 0.5f ? 1.0f : 0.0f, v > 0.5f ? 1.0f : 0.0f, 1.0f};
+    });
+    CONTENTSET set;
+    AddTgaTexture(&set, "QUARTERS.TGA", quarters);
+    SCENEBUILDER scene("test.3ds");
+    scene.AddMaterial("QUARTERS", "QUARTERS.TGA");
+    MESH ground;
+    AddGrid(&ground, {-100, -100, 0}, 200, 200, 4, 4, "QUARTERS");
+    scene.AddStatic("GROUND", ground);
+    scene.AddCamera("Camera01", CameraMove({{{0, -5, 100}, {0, 0, 0}}}, 0, 0));
+    scene.AddTo(&set);
+    RASTER picture = Shoot(set, STILLLOOK());  // north is at the top
+    ExpectColour(picture, 320 - 150, 240 - 150, {0, 255, 255});
+    ExpectColour(picture, 320 + 150, 240 - 150, {255, 255, 255});
+    ExpectColour(picture, 320 - 150, 240 + 150, {0, 0, 255});
+    ExpectColour(picture, 320 + 150, 240 + 150, {255, 0, 255});
+}
+
 TEST(Stills, MissingScenesAndCamerasAreReported) {
     CONTENTSET set = SetWith(EastAndWest);
     std::vector<RASTER> pictures;
@@ -159,6 +243,15 @@
     EXPECT_FALSE(RenderStills(set, {shot}, &pictures, &error));
     EXPECT_NE(error.find("Camera09"), std::string::npos) << error;
     EXPECT_TRUE(pictures.empty());
+}
+
+TEST(Stills, TheFrameMovesTheCamera) {
+    CONTENTSET set = SetWith(EastAndWest);
+    ExpectColour(Shoot(set, STILLLOOK(), "Camera03", 0), 320, 240, kRed);
+    RASTER halfway = Shoot(set, STILLLOOK(), "Camera03", 50);  // due north, as Camera01
+    ExpectColour(halfway, 320 + 230, 240, kRed);
+    ExpectColour(halfway, 320 - 230, 240, kBlue);
+    ExpectColour(Shoot(set, STILLLOOK(), "Camera03", 100), 320, 240, kBlue);
 }
 
 // The renderer forks; beside another thread the child could inherit a lock
@@ -201,5 +294,7 @@
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0].pixels, pictures[2].pixels);
     EXPECT_NE(pictures[0].pixels, pictures[1].pixels);
+    ExpectColour(pictures[0], 320 + 230, 240, kRed);  // in the order of the shots
+    ExpectColour(pictures[1], 320 + 230, 240, kBlack);
 }
 }  // namespace
